The kill test for the settings window's save looks at too little of the category table. It judges the added categories by a count and a highest number, so a duplicate can hide a missing one. When no save has landed yet, it only checks that the ten names do not look renamed. Categories that the writer never touches are not checked at all. After every kill, the test should hold the code, name and deleted mark of the other categories, the ten names and the added categories to exactly what the completed saves explain.

The test kills a writer that renames categories 101 to 110 and adds one category per round, and then it reads table HIMOKU to decide whether the last save is whole or absent. The check makes two queries. The first takes COUNT(*) and the highest number among the names that start with 追加. The second reads the names of the ten renamed rows. Everything else in the table goes unread, so the promise "whole or not at all" is tested on a narrow part of what a save could damage.

The first weakness is the pair of count and maximum. Suppose three rounds are saved and the table holds 追加1, 追加3 and 追加3. The count is 3 and the maximum is 3, so the present expectation passes, although round 2 lost its category and round 3 wrote one twice. If I ask for each round's name exactly once, the same table fails, because 追加2 is found zero times and 追加3 twice.

The second weakness is the state before any save has landed. When the count is 0, the check only expects that no name starts with 費目1. If a kill left category 101 with an empty name, that expectation would still pass. The right reference is the name that the category has in the freshly copied book, and the test can read that before it starts the first writer. With that reference, an empty name differs from the stored one and fails.

The third gap is the rest of the table. A save that renames ten rows and inserts one has no reason to change the code, the name or the deleted mark of any other row, nor to leave a stray row behind, for instance an inserted one whose name never arrived. Neither of the present queries would notice either fault, because such a row has neither a code from 101 to 110 nor a name that starts with 追加.

I want one reading of the table to serve all three comparisons. Adding a third and a fourth query to the lambda would work, but each statement on this connection runs without a transaction of the caller, and the lambda would have to repeat the same reading code for the reference book. A small helper that opens the book, reads CODE, NAME and DELETED once and sorts the rows into renamed, added and other ones can be called before the first kill and after each one, so both sides of every comparison come from the same code.

How a row is sorted matters for the deleted mark. The present count leaves out deleted categories with NOT DELETED. I keep that meaning for the added list, but a deleted row with a 追加 name goes to the other rows instead of disappearing. The copied book has no such row and the writer never deletes one, so if one ever turns up, the comparison of the other rows fails. Ignoring it silently would give away a useful signal.

For the other rows I compare only code, name and deleted mark. Inserting a category probably renumbers the display order of its neighbours, and a save may well stamp the rows it writes, so comparing every column would fail on legitimate work. The three columns I choose are already used by the present queries, and they are what a torn save would visibly disturb from the user's point of view.

The writer and the check must agree on the names. Today the pattern 費目%1-%2 is spelled out in both, and the range 101 to 110 appears as literals in the writer's loop and again in the check's SQL. Since the new comparisons build more expected names, I give the two patterns and the range one definition each and use them on both sides. The writer still produces the same names for the same codes, so what it saves does not change.

No present expectation may become weaker. The count of ten rows stays, now as an assertion, because the loop that follows indexes the list by code. The 費目1 expectation moves to the reference names before the first kill: if none of those starts with 費目1 and the names equal them while no save has landed, the old condition still holds. The count and maximum condition follows from finding each of the names 追加1 up to the number of added rows exactly once, because the list then has no room for anything else.

The reference reading also has to leave the book free. ValidateBook needs the file without any other attachment, and the writer opens it in another process. The helper therefore closes its query and its connection before it returns, just as the present check does at its end, and the check itself no longer has a connection to close. Reading still comes after the validation, so a damaged file is reported by the engine first.

The bounds on completed saves stay as they are. With a previous count of 4 and two units reported, the check accepts 6 or 7, because a kill may fall between a commit and its report. For a table with 7 added rows, the ten names must then be those of round 7, for example 費目101-7 and 費目110-7, and a single name still ending in -6 fails, as it does today.

What this should pin down is that the category table after a kill is fully explained by two things: the book as it was copied and the number of saves that landed. I give the expectations on the other rows and on the added names a message, since a bare list or count would not tell a reader which rule was broken. The one assumption I cannot prove from the test alone is that opening the book and the window leaves the names of unrelated categories alone. That is probably so, and if it ever stops being true, this test is a good place to learn it.

@@ -1,5 +1,6 @@
 // The settings window's save killed at any moment: the book validates and
-// holds every save whole or not at all.
+// holds every save whole or not at all, and the categories that no save
+// changed stay as they were.
 #include "FormHimokuSettei.h"
 
 #include "AppRegistry.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,43 @@
     zk::db::ConnectionParams p;
     p.database = file;
     return p;
+}
+
+// The expense categories that every round renames.
+constexpr int kFirstRenamed = 101;
+constexpr int kLastRenamed = 110;
+
+QString RenamedName(int code, int round) { return QStringLiteral("費目%1-%2").arg(code).arg(round); }
+QString AddedName(int round) { return QStringLiteral("追加%1").arg(round); }
+
+// What one reading of table HIMOKU finds, each list in the order of CODE.
+struct Categories {
+    QStringList renamed;  // names of the categories that every round renames
+    QStringList added;    // names of the categories in use that the rounds added
+    QStringList others;   // every other row as "code: name", marked when deleted
+};
+
+// Leaves no attachment behind: the next writer and ValidateBook need the file.
+Categories ReadCategories(const QString& file)
+{
+    Categories found;
+    zk::db::Connection db(bookAt(file));
+    db.open();
+    zk::db::Query q(db);
+    q.setSql(QStringLiteral("SELECT CODE, NAME, DELETED FROM HIMOKU ORDER BY CODE"));
+    q.open();
+    while (q.next()) {
+        const int code = q.field(0).asInt();
+        const QString name = q.field(1).asString();
+        const bool deleted = q.field(2).asBool();
+        if (code >= kFirstRenamed && code <= kLastRenamed) found.renamed << name;
+        else if (!deleted && name.startsWith(QStringLiteral("追加"))) found.added << name;
+        else found.others << QString::number(code) + QStringLiteral(": ") + name
+                                 + (deleted ? QStringLiteral(" (deleted)") : QString());
+    }
+    q.close();
+    db.close();
+    return found;
 }
 
 }  // namespace
@@ -55,13 +94,13 @@
     for (;;) {
         ++round;
         zk::ds::TClientDataSet& clt = form.Mod().HimokuClt;
-        for (int code = 101; code <= 110; ++code) {
+        for (int code = kFirstRenamed; code <= kLastRenamed; ++code) {
             if (!clt.Locate(QStringLiteral("CODE"), code)) return;
             clt.Edit();
-            clt.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("費目%1-%2").arg(code).arg(round));
+            clt.FieldByName(QStringLiteral("NAME")).SetAsString(RenamedName(code, round));
             clt.Post();
         }
-        next = QStringLiteral("追加%1").arg(round);
+        next = AddedName(round);
         if (!form.NewHimoku(false) || !form.Save()) return;
         zk::test::CrashUnitDone();
     }
@@ -74,39 +113,32 @@
     zk::test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("家計簿.fdb"));
     ASSERT_TRUE(zk::test::CopyNewBook(file));
+    const Categories before = ReadCategories(file);
+    ASSERT_EQ(before.renamed.size(), kLastRenamed - kFirstRenamed + 1);
+    for (const QString& name : before.renamed) ASSERT_FALSE(name.startsWith(QStringLiteral("費目1")));
+    ASSERT_TRUE(before.added.isEmpty());
     int round = 0;  // of the last check
     zk::test::KillDuring(
         zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("HimokuSettingsSave"), {file}),
         zk::test::kDefaultKillTrials, [&](const zk::test::KillTrial& trial) {
             ASSERT_TRUE(zk::test::ValidateBook(file));
-            zk::db::Connection db(bookAt(file));
-            db.open();
-            zk::db::Query q(db);
-            q.setSql(QStringLiteral("SELECT COUNT(*), MAX(CAST(SUBSTRING(NAME FROM 3) AS INTEGER)) FROM HIMOKU "
-                                    "WHERE NAME STARTING WITH '追加' AND NOT DELETED"));
-            q.open();
-            ASSERT_TRUE(q.next());
-            const int now = q.field(0).asInt();
-            if (now > 0) EXPECT_EQ(q.field(1).asInt(), now) << "every round added its own category once";
-            q.close();
-            // The ten renamed categories carry the names of that one round.
-            q.setSql(QStringLiteral("SELECT CODE, NAME FROM HIMOKU WHERE CODE BETWEEN 101 AND 110 ORDER BY CODE"));
-            q.open();
-            int rows = 0;
-            while (q.next()) {
-                ++rows;
-                const int code = q.field(0).asInt();
-                if (now > 0) EXPECT_EQ(q.field(1).asString(), QStringLiteral("費目%1-%2").arg(code).arg(now));
-                else EXPECT_FALSE(q.field(1).asString().startsWith(QStringLiteral("費目1")));
+            const Categories book = ReadCategories(file);
+            const int now = int(book.added.size());
+            for (int r = 1; r <= now; ++r)
+                EXPECT_EQ(book.added.count(AddedName(r)), 1) << "every round added its own category once; round " << r;
+            // The ten renamed categories carry the names of that one round,
+            // or those of the new book while no save has landed.
+            ASSERT_EQ(book.renamed.size(), before.renamed.size());
+            for (int code = kFirstRenamed; code <= kLastRenamed; ++code) {
+                const int at = code - kFirstRenamed;
+                EXPECT_EQ(book.renamed.at(at), now > 0 ? RenamedName(code, now) : before.renamed.at(at));
             }
-            EXPECT_EQ(rows, 10);
-            q.close();
+            EXPECT_EQ(book.others, before.others) << "a save changed, lost or left a category that is not its own";
             // Every reported save is kept; the kill may have come between a
             // commit and its report.
             EXPECT_GE(now, round + trial.unitsDone);
             EXPECT_LE(now, round + trial.unitsDone + 1);
             round = now;
-            db.close();
         });
     EXPECT_GT(round, 0) << "no save was ever completed";
 }
